The controller authentication fuzzer interleaves the local user's acceptance with host messages and password typing, but it never tries an automatic admission on the hosts. Make it do so at arbitrary points and fail if one advances or alters authentication, since unattended access must never stand in for the local user.

The fuzzer picks each operation with `in.byte() % 9`, so there are nine of them, and the opening comment names the host's local acceptance as the only kind of acceptance. `accept_local` also takes `AcceptedBy::Automatic`, and its contract says that this value changes nothing and returns `Continue`, or gives an error once the host has ended. Nothing here exercises that promise in the middle of an exchange, where a mistake in the state machine is most likely to matter.

I add a tenth operation that calls `accept_local(AcceptedBy::Automatic)` on `genuine` and on `relay`. Passing the result to `host_step` alone would be too weak: if the host wrongly recorded an acceptance, nothing would show until some later step, and perhaps not even then. So I read `locally_accepted()` and `state()` before the call and compare them afterwards, and I trap at once on a difference. I also trap if a successful result holds anything but `Continue`. The result still goes through `host_step`, like the other host steps, so any messages it carried would be queued.

An error result is legitimate after the host has ended, so the `Continue` check applies only when `r.ok()`. The comparison of acceptance and state applies in both cases. If the local user has already accepted, `locally_accepted()` must stay true, which is why I compare with the earlier value instead of requiring false.

The modulus has to become 10, and this gives some input bytes a new meaning. An operation byte of 9 selects case 0 today and selects the automatic admission afterwards. A byte of 14 selects case 5 today and case 4 afterwards, while bytes 0 to 8 keep their operation. Any saved corpus therefore still runs but may follow other paths. Drawing an extra byte inside an existing operation would shift the bytes after it too, so a separate operation is clearer. An input of the single byte 9 is the smallest one that reaches the new checks.

@@ -1,7 +1,8 @@
 // Drives the controller's authentication state machine with hostile host messages: genuine ones
 // from a real host, the same from a relaying host that sees other DTLS fingerprints (a man in the
 // middle with the right verifier), genuine messages with one byte changed, and arbitrary text,
-// interleaved with the host's local acceptance and the typing of right and wrong passwords.
+// interleaved with the host's local acceptance, automatic admissions (which must leave a host as
+// it was) and the typing of right and wrong passwords.
 //
 // Checked after every step: the controller authenticates a slot only after the genuine host did
 // so on the same slot, with the same session key. So the fixed slot never opens without the
@@ -113,7 +114,7 @@
   controller_step(controller.start_assisted());
 
   while (in.more()) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 10) {
       case 0:  // controller → both hosts (the relay forwards what it reads)
         if (!to_host.empty()) {
           host_step(genuine, genuine.pake.handle(to_host.front()));
@@ -173,6 +174,18 @@
       case 8:  // one relayed message dropped
         if (!relay.to_controller.empty()) relay.to_controller.pop_front();
         break;
+      case 9:  // an automatic admission on both hosts: never stands in for the local user
+        for (HostSide* h : {&genuine, &relay}) {
+          const bool accepted = h->pake.locally_accepted();
+          const HostPake::State state = h->pake.state();
+          const PakeResult<AuthStep> r = h->pake.accept_local(AcceptedBy::Automatic);
+          // An error is fine (the host has ended); a step may only be Continue.
+          if (r.ok() && !std::get_if<Continue>(&r.value())) __builtin_trap();
+          if (h->pake.locally_accepted() != accepted) __builtin_trap();
+          if (h->pake.state() != state) __builtin_trap();
+          host_step(*h, r);
+        }
+        break;
     }
   }
   return 0;
